The save identity test has its own code for running a save as "nobody": it forks, drops privileges and passes the failure message back to the test process. The test support for running part of a test as another user already covers this, so the process handling exists twice. The local copy is also weaker, because it ignores how the child ended, so a save that crashes looks like one that reported no failure. Have this test use the shared support and fail when the child ends abnormally. Keep the existing checks on the failure message and the file's text.

`saveAsNobody` mixes two jobs. One is the save the test is about: load the file, insert "new " at the start, save it again and note the exception message if there is one. The other is process plumbing: a pipe, a fork, the change of groups and user, a read loop and a `waitpid`. Most of its lines belong to the second job, and the save sits in the middle, nested inside the child branch, the else branch and a try.

The plumbing already exists elsewhere. `RunAsOtherUser` forks, drops the supplementary groups, changes to the given user and group, runs a callable there, and gives back an assertion result that fails if the callable recorded GoogleTest failures or the child ended badly. So the local copy gains nothing, and any correction to the way tests change user would have to be made twice.

The copy also has a real gap. It declares `status`, passes it to `waitpid` and never looks at it. The only thing the parent learns is what came through the pipe, and an empty string means that the save succeeded. A child killed by a signal before it reaches `write` sends an empty string as well. The result of `fork` is only compared with 0, so a failed fork also goes on as if there were a child.

Take a case where `c.writable` is true and the file holds "<p>old\n". Suppose the save puts "new <p>old\n" on disk and the process then crashes while the buffer or the session is being destroyed. Under the present lines `failure` is "" and `readFile(file)` gives "new <p>old\n", so both expectations in the first branch pass and the crash goes unnoticed. With `RunAsOtherUser`, the child's termination by a signal makes the assertion result a failure, and the surrounding `EXPECT_TRUE` reports it.

The smallest step would be to keep the pipe and only replace the fork and the change of user. I decide against that, because the pipe exists solely to carry a string to expectations in the parent. The shared function is meant to have expectations inside the callable, so the check of the message can move to where the message is produced. Then the pipe, the buffer and the read loop have no purpose. What remains is `failureOfSave`, a plain function that saves as whatever user calls it and returns the message, or an empty string on success.

The fallback text has to stay. An exception whose `what()` is empty would otherwise look like a successful save, so `failureOfSave` still returns "failed" in that situation. The session also stays local to the function, so it is made and destroyed in the child, after the change of user, as it is now. `SaveRecordsFolder` is still set before the buffer is made.

In the test body, the condition `c.writable || c.owner == Nobody` is now needed on both sides of the fork, so I give it the name `saves`. The `save` lambda checks the message in the child: empty when `saves` is true, otherwise containing "Permission denied". The file's text is checked in the parent once the child has ended. That split matters, because the parent runs as root and can read the file whatever its mode, and it keeps the text check independent of a child that may have died. For a case with `writable` false and an owner other than `Nobody`, `saves` is false, so the refusal is expected in the child and "<p>old\n" in the parent, the same two expectations as the present else branch.

For the user I build an `OtherUser` from `Nobody` and `NoGroup` and do not call `OtherUser::nobody()`. The latter looks the account up by name, and a system may give it other numbers than the constants. The condition above compares the owner with `Nobody`, and the present code changes to exactly those ids, so the save must keep running under them. A short comment at the variable records this.

A failed message check is now printed by the child, and the parent adds its own failure saying that the part run as that user failed. The `SCOPED_TRACE` with the case name is set before the fork, so the child inherits it and its output should still name the case. The failure to change user no longer needs the text "could not become nobody", because the shared function ends the child with a failing status there.

With the plumbing gone, nothing in these lines uses `setgroups` or `waitpid` directly, so `<grp.h>` and `<sys/wait.h>` can go from the includes. `<unistd.h>` stays, since the test still calls `geteuid`. No new case is needed: the existing ones already exercise both the successful and the refused save, and every one of them now also requires that the child ends normally.

@@ -10,9 +10,7 @@
 #include "platform/classes/sysutils.h"
 #include "platform/fileidentity.h"
 
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,42 +22,22 @@
 
 using namespace filecases;
 
-// Runs the save as "nobody" in a child; the message of its failure, empty when it saved.
-std::string saveAsNobody(const std::string& path, const std::string& recordsFolder)
+// Saves the file with "new " before its text; the message of the failure, empty when it saved.
+std::string failureOfSave(const std::string& path, const std::string& recordsFolder)
 {
-    int pipefd[2];
-    if (pipe(pipefd) != 0) return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipefd[0]);
-        std::string failure;
-        if (setgroups(0, nullptr) != 0 || setgid(NoGroup) != 0 || setuid(Nobody) != 0) {
-            failure = "could not become nobody";
-        } else {
-            TMemoSession session;
-            session.SaveRecordsFolder = recordsFolder;
-            try {
-                auto m = makeMemo();
-                m->LoadFromFile(path);
-                m->JumpTo(0, 0);
-                m->Insert(U"new ");
-                m->SaveToFile(path);
-            } catch (const std::exception& e) {
-                failure = e.what();
-                if (failure.empty()) failure = "failed";
-            }
-        }
-        (void)!write(pipefd[1], failure.data(), failure.size());
-        _exit(0);
+    TMemoSession session;
+    session.SaveRecordsFolder = recordsFolder;
+    try {
+        auto m = makeMemo();
+        m->LoadFromFile(path);
+        m->JumpTo(0, 0);
+        m->Insert(U"new ");
+        m->SaveToFile(path);
+    } catch (const std::exception& e) {
+        const std::string failure = e.what();
+        return failure.empty() ? "failed" : failure;
     }
-    close(pipefd[1]);
-    std::string failure;
-    char buf[512];
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) failure.append(buf, size_t(n));
-    close(pipefd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return failure;
+    return "";
 }
 
 }  // namespace
@@ -68,6 +46,7 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "root lays out files of other users and groups";
     const bool tools = haveAclTools();
+    const OtherUser nobody{Nobody, NoGroup};  // by the numbers the cases are laid out with
     // In the system's temporary folder: the saving user must reach the files, and the test's
     // own home is closed to others.
     char pattern[] = "/tmp/qor-identity-XXXXXX";
@@ -107,15 +86,18 @@
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         const auto attributes = attributesOf(file);
 
-        const std::string failure = saveAsNobody(file, records);
         // An own read-only file is written where the user may replace it (the editor asks first).
-        if (c.writable || c.owner == Nobody) {
-            EXPECT_EQ(failure, "");
-            EXPECT_EQ(readFile(file), "new <p>old\n");
-        } else {
-            EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
-            EXPECT_EQ(readFile(file), "<p>old\n");
-        }
+        const bool saves = c.writable || c.owner == Nobody;
+        const auto save = [&] {
+            const std::string failure = failureOfSave(file, records);
+            if (saves) {
+                EXPECT_EQ(failure, "");
+            } else {
+                EXPECT_NE(failure.find("Permission denied"), std::string::npos) << failure;
+            }
+        };
+        EXPECT_TRUE(RunAsOtherUser(nobody, save));
+        EXPECT_EQ(readFile(file), saves ? "new <p>old\n" : "<p>old\n");
         expectIdentityKept(c, file, before, attributes);
         // Nothing else is left in the folder, nor in the records' folder.
         const std::vector<std::string> names = folderNames(folder);
